The startup tests mostly look only at the entry being switched, so a switch that also turned off a neighbour, changed its path or moved it in the list could go unnoticed. I want tests that compare the complete startup list before and after a switch. They should cover each entry of the fresh PC, entries that share a name across the two Run keys and the Startup folder, refused switches, the run that disables recommended entries (including a second run), and the fix keys. A failure should say which step and which entry went wrong. Existing checks stay.

The engine returns startup programs as one merged, sorted list, and the user acts on single entries of it. A correct switch therefore has two halves: the chosen entry changes, and nothing else does. The tests I am touching mainly pin the first half. In the folder test, for example, the list is cleared and one shortcut is created, so there is no neighbour that a faulty rename could damage.

The run that disables recommended entries has a similar gap. Its assertions stop at the details the summary reports, and then the list is cleared for the empty case. The summary is the engine's own account of what it did. If it reported a success without writing anything, or also switched an entry it did not mention, those details would still match. The test needs a scan after the run to compare the account with the state.

The fix-key test ends with a broken key inside `optimize_all`, and its last check is that the issue title lands in `result.errors`. That proves the error is reported, but not that the failed run left the startup entries alone. A whole-list comparison at the end answers that, and it also covers the earlier steps of the test, because any disturbance they caused would still be there.

I want this expressed once, in the fixture, rather than as a pile of extra lookups. `switched` takes a scan, an entry and the wanted state, and returns the same scan with only that entry's `enabled` field changed. `expect_scan` then scans again and compares position by position. `StartupApp` already compares with `==` in these tests, so the comparison covers the whole entry, path and rating included, not only the flag.

The obvious alternative is to add a few calls to `listed` for chosen neighbours. That checks only the neighbours I happen to think of, and it cannot detect an extra entry or a changed order. Writing the full list out in each test would detect both, but it would repeat the fresh PC's contents in many places. Deriving the expectation from an earlier scan keeps the tests short and still strict.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but its output would probably be hard to read, because I see no sign that `StartupApp` has a printer of its own. I therefore compare sizes first and then go entry by entry, under a trace that gives the expected name and location. The helper also takes a short text for the step, because a failure inside a helper is reported at the helper's line and several calls in one test would otherwise look alike.

`switched` must not fail silently. If the entry is not in the scan it is given, returning the list unchanged would turn the later comparison into a check that nothing happened. It matches on both name and location, because a name can occur in several places, and it records a failure when nothing matches. It still returns the list, so the test runs on and shows what the scan contains.

The broadest new case loops over the fresh PC's list with administrator rights, so that the machine entries can be switched too. Each entry goes to the opposite of its current state, the whole list is compared, and then it is switched back and compared with the first scan. Going to the opposite state matters because some entries start off; a loop that only disabled would prove nothing for those. For the way back I take the entry from a new scan, which is how a caller with a refreshed list would work.

Equal names need a case of their own. I put "Tool" in both Run keys and `Tool.lnk` in the Startup folder, which gives three entries, all enabled. Switching the shortcut off must give enabled, enabled, disabled in the order user, machine, folder, and must leave the user's approval values untouched. Switching the user's entry off must give disabled, disabled, enabled, because a machine entry also obeys the user's approval of its name, while the shortcut goes by its file name alone.

I leave out one combination there on purpose. Switching the machine's entry while a user entry of the same name exists depends on whether the user's entry obeys the machine's approval, and nothing I am working from settles that. I would rather not pin a guess. The loop over the fresh PC still switches machine entries, where no second entry has the same name.

Refusals should change nothing either. As a standard user, each machine entry is refused, so I compare the machine's approval values and the whole list with what they were. Then I delete the user's approval key. The lines just above the folder test already expect the system's "cannot find the file" text in that situation. What I add is that the key is still missing afterwards and the list has not moved. The comparison list has to be taken after the deletion, since an entry whose approval vanishes with the key counts as enabled again.

In the folder test I add `beta.lnk` beside the existing shortcut and scan before any switching. Suppose a faulty rename also disabled `beta.lnk`. With the present lines the later run still reports a `disabled_count` of 0 and no details, so nothing there fails. With the new lines the expected list has `beta` enabled while the scan says disabled, and the failure names `beta` in `StartupFolder`. The final "File not found" case is compared with the first scan, because by then the shortcut is enabled again.

For the recommended run, the comment in that test counts five entries that can be switched off, and one machine entry is refused. After the run I expect each entry rated "disable" outside `HKLM_Run` to be off and the rest to be as before. A second run should then give a `disabled_count` of 0 and a `failed_count` of 1, with the same detail row for the refused entry as the first time. I assert that the first run has six details before I take that row by index, so a shorter list fails cleanly instead of being read out of bounds.

The helpers need `<algorithm>` for `std::ranges::find_if` and `<cstddef>` for the index type, and the comment at the top of the file should say what a whole-list comparison guards against. No engine code changes and the existing assertions stay as they are. The one thing still to check by running is that switching each fresh entry there and back restores the first scan exactly. I expect it to, because the sort appears to use only rating and name, and a disabled shortcut still reports its path without the added ending.

@@ -4,8 +4,12 @@
  * an entry from that list is what the switching calls take. Registry entries are switched through
  * a separate approval value, folder entries by renaming the file. Most tests therefore scan,
  * switch, and scan again, because an entry already in hand is a snapshot that does not follow the
- * change. The last test sends an entry through the text form used by the fix actions.
+ * change. Where a test compares the second scan as a whole, a switch that disturbs another entry
+ * or the order of the list fails it too. The last test sends an entry through the text form used
+ * by the fix actions.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,36 @@
       if (app.name == name && app.location == location) return app;
     }
     return std::nullopt;
+  }
+
+  // What a scan should return once only `entry` has been switched: the same entries in the same
+  // order, with that one enabled field set. An entry missing from `apps` is a failure, since the
+  // unchanged list would otherwise pass for the expected one.
+  static std::vector<StartupApp> switched(std::vector<StartupApp> apps, const StartupApp& entry,
+                                          bool enabled) {
+    const auto found = std::ranges::find_if(apps, [&](const StartupApp& app) {
+      return app.name == entry.name && app.location == entry.location;
+    });
+    if (found == apps.end()) {
+      ADD_FAILURE() << entry.name << " is not listed in " << entry.location;
+    } else {
+      found->enabled = enabled;
+    }
+    return apps;
+  }
+
+  // Runs a new scan and compares all of it, entry by entry so that a failure names the entry.
+  // `when` tells the calls of one test apart, because every failure is reported at this helper.
+  void expect_scan(const std::string& when, const std::vector<StartupApp>& expected) {
+    SCOPED_TRACE(when);
+    const auto apps = engine_->get_startup_apps();
+    ASSERT_EQ(apps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << expected[i].name << " in " << expected[i].location);
+      EXPECT_EQ(apps[i].name, expected[i].name);
+      EXPECT_EQ(apps[i].enabled, expected[i].enabled);
+      EXPECT_EQ(apps[i], expected[i]);
+    }
   }
 
   // Keeps the order of the scan, so a test can check sorting and filtering together.
@@ -205,9 +239,58 @@
             (StartupSwitchResult{false, "[WinError 2] The system cannot find the file specified"}));
 }
 
+TEST_F(StartupAppsTest, SwitchingAnyEntryOfAFreshPcChangesNoOther) {
+  // With administrator rights the machine entries can be switched too, so one loop covers both
+  // hives and the Startup folder.
+  machine_->set_admin(true);
+  const auto before = engine_->get_startup_apps();
+  ASSERT_FALSE(before.empty());
+  for (const auto& app : before) {
+    // Some entries start switched off. Going to the opposite state makes sure that the first
+    // switch changes something for those as well.
+    EXPECT_EQ(engine_->set_startup_app_enabled(app, !app.enabled),
+              (StartupSwitchResult{true, (app.enabled ? "Disabled " : "Enabled ") + app.name}));
+    expect_scan("after switching " + app.name, switched(before, app, !app.enabled));
+
+    const auto now = listed(app.name, app.location);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(engine_->set_startup_app_enabled(*now, app.enabled),
+              (StartupSwitchResult{true, (app.enabled ? "Enabled " : "Disabled ") + app.name}));
+    expect_scan("after switching " + app.name + " back", before);
+  }
+}
+
+TEST_F(StartupAppsTest, RefusedSwitchesLeaveTheListAndTheApprovalsAlone) {
+  auto& raw = machine_->raw_registry();
+  const auto before = engine_->get_startup_apps();
+  const auto approvals = raw.values(Hive::local_machine, kApproved).value;
+  // A standard user may not write the machine's approvals.
+  for (const auto& app : before) {
+    if (app.location != "HKLM_Run") continue;
+    SCOPED_TRACE(app.name);
+    EXPECT_FALSE(engine_->set_startup_app_enabled(app, !app.enabled).success);
+  }
+  EXPECT_EQ(raw.values(Hive::local_machine, kApproved).value, approvals);
+  expect_scan("after the machine entries were refused", before);
+
+  // An entry whose approval goes with the key counts as enabled again, so the list to compare
+  // with is taken after the deletion.
+  ASSERT_EQ(raw.delete_tree(Hive::current_user, kApproved), platform::RegStatus::ok);
+  const auto without_key = engine_->get_startup_apps();
+  for (const auto& app : without_key) {
+    if (app.location != "HKCU_Run") continue;
+    SCOPED_TRACE(app.name);
+    EXPECT_FALSE(engine_->set_startup_app_enabled(app, !app.enabled).success);
+  }
+  EXPECT_FALSE(raw.key_exists(Hive::current_user, kApproved));
+  expect_scan("after the user entries failed without the key", without_key);
+}
+
 TEST_F(StartupAppsTest, StartupFolderFileIsSwitchedByRenamingIt) {
   clear_startup();
   startup_file("Spotify.lnk");
+  startup_file("beta.lnk");  // a neighbour that none of the switches below may touch
+  const auto before = engine_->get_startup_apps();
   const std::string link = std::string(kStartup) + R"(\Spotify.lnk)";
   auto spotify = listed("Spotify", "StartupFolder").value();
   // A folder entry has no registry hive or key, so its last two fields are empty.
@@ -228,6 +311,8 @@
   const auto summary = engine_->disable_recommended_startup_apps();
   EXPECT_EQ(summary.disabled_count, 0);
   EXPECT_TRUE(summary.details.empty());
+  // Neither the switch nor the run without work has changed the neighbour.
+  expect_scan("after disabling and a run without work", switched(before, spotify, false));
 
   EXPECT_EQ(engine_->set_startup_app_enabled(spotify, true),
             (StartupSwitchResult{true, "Enabled Spotify"}));
@@ -236,6 +321,38 @@
   // twice is therefore an error, not a silent success.
   EXPECT_EQ(engine_->set_startup_app_enabled(spotify, true),
             (StartupSwitchResult{false, "File not found"}));
+  // The failed call has not undone the enabling before it.
+  expect_scan("after enabling twice", before);
+}
+
+TEST_F(StartupAppsTest, EntriesOfOneNameAreSwitchedApartExceptThroughTheUsersApproval) {
+  clear_startup();
+  run_value(Hive::current_user, "Tool", R"(C:\user\tool.exe)");
+  run_value(Hive::local_machine, "Tool", R"(C:\machine\tool.exe)");
+  startup_file("Tool.lnk");
+  const auto before = engine_->get_startup_apps();
+  ASSERT_EQ(before.size(), 3u);
+  const auto user = listed("Tool", "HKCU_Run").value();
+  const auto machine = listed("Tool", "HKLM_Run").value();
+  const auto shortcut = listed("Tool", "StartupFolder").value();
+  auto& raw = machine_->raw_registry();
+  const auto approvals = raw.values(Hive::current_user, kApproved).value;
+
+  // The shortcut goes by its file name alone, so both registry entries stay on and no approval
+  // is written.
+  EXPECT_TRUE(engine_->set_startup_app_enabled(shortcut, false).success);
+  EXPECT_EQ(raw.values(Hive::current_user, kApproved).value, approvals);
+  expect_scan("after disabling the shortcut", switched(before, shortcut, false));
+  EXPECT_TRUE(
+      engine_->set_startup_app_enabled(listed("Tool", "StartupFolder").value(), true).success);
+  expect_scan("after enabling the shortcut", before);
+
+  // The user's approval also rules the machine entry of the same name, but not the shortcut.
+  EXPECT_TRUE(engine_->set_startup_app_enabled(user, false).success);
+  expect_scan("after disabling the user entry",
+              switched(switched(before, user, false), machine, false));
+  EXPECT_TRUE(engine_->set_startup_app_enabled(user, true).success);
+  expect_scan("after enabling the user entry", before);
 }
 
 TEST_F(StartupAppsTest, StartupFileNamesLoseTheirShortcutEndingsAndTimerLaunchersStayHidden) {
@@ -316,6 +433,7 @@
   // a failure in the middle.
   run_value(Hive::local_machine, "Dropbox",
             R"("C:\Program Files\Dropbox\Dropbox.exe" /systemstartup)");
+  const auto before = engine_->get_startup_apps();
   const auto summary = engine_->disable_recommended_startup_apps();
   // Seven user and folder entries of the fresh PC are rated "disable", but Slack and Spotify are
   // already off, which leaves five. Dropbox fails without stopping the entries after it, and the
@@ -333,6 +451,23 @@
                   StartupDisableDetail{"OneDrive", true, std::nullopt, "HKCU_Run"},
                   StartupDisableDetail{"Steam", true, std::nullopt, "HKCU_Run"}));
 
+  // A new scan has to bear the details out: everything rated "disable" is off now, apart from the
+  // refused machine entry, and all other entries are as they were.
+  auto after = before;
+  for (auto& app : after) {
+    if (app.recommendation == "disable" && app.location != "HKLM_Run") app.enabled = false;
+  }
+  expect_scan("after the first run", after);
+
+  // A second run passes over what the first one switched off and meets only the refused entry
+  // again, with the same detail row.
+  ASSERT_EQ(summary.details.size(), 6u);
+  const auto again = engine_->disable_recommended_startup_apps();
+  EXPECT_EQ(again.disabled_count, 0);
+  EXPECT_EQ(again.failed_count, 1);
+  EXPECT_THAT(again.details, ElementsAre(summary.details[1]));
+  expect_scan("after the second run", after);
+
   clear_startup();
   const auto nothing = engine_->disable_recommended_startup_apps();
   EXPECT_EQ(nothing.disabled_count, 0);
@@ -343,6 +478,7 @@
 
 TEST_F(StartupAppsTest, ScanFixKeyCarriesTheEntryAsJson) {
   test_support::LogCapture log("optimizers.optimizer");
+  const auto before = engine_->get_startup_apps();
   const auto steam = listed("Steam", "HKCU_Run").value();
   // ordered_json keeps the fields in the order they were added, so the text can be compared whole;
   // plain json would sort them by name.
@@ -379,6 +515,8 @@
                      {"fix_action", "startup_app_disable:{oops"}}};
   const auto result = engine_->optimize_all(issues);
   EXPECT_THAT(result.errors, ElementsAre("Startup: Discord"));
+  // Of all the keys above only the intact one has had an effect, and only on its own entry.
+  expect_scan("after the intact key and the broken ones", switched(before, steam, false));
 }
 
 }  // namespace
